Pasting or dropping text into the editable sheet is measured wrongly. The selection it replaces is ignored, a CR LF counts as two line ends, a U+2029 separator counts as none, and the first line of an empty sheet is missed. Pastes that fit are refused, and some that do not fit get in. A pasted line longer than a load accepts is taken too, and very long pasted lines are still broken at word boundaries, which can freeze the window. Judge a paste by the sheet it would leave, hold it to the longest loadable line as well, refusing and telling as today, and wrap very long pasted lines anywhere.

The sheet has bounds so that whatever it holds can be saved and loaded again. `insertFromMimeData` is where text from outside meets them, and it uses an estimate: it counts every LF and every CR as a line end, adds two bytes for each of them on top of `text.size()`, and passes the sums to `takes`. The comment above it admits that this is counted as if nothing selected went.

The estimate is too high in three ways. The selection that the paste replaces is not subtracted, so selecting a 40 MiB sheet and pasting 30 MiB over it is judged as 70 MiB against the 64 MiB of `largestSheetFile`, although the result is 30 MiB. A CR LF counts as two line ends. Even a lone LF costs three bytes, one inside `text.size()` and two more from `lineEnds`, while the file spends two bytes on it.

It is also too low in two ways. `QTextCursor` opens a new block at U+2029 as well, and the present count treats that character as an ordinary one. An empty sheet has a line count of 0, yet any text pasted there makes a first line with its own CR LF, and neither the line nor its two bytes are counted.

Take `1\r\n2\r\n3` pasted at the caret of a sheet that already has lines. The present code finds 4 line ends and a size of 7, so it asks for 4 lines and 7 + 8 = 15 bytes. What really arrives is 2 more lines, 3 characters and 3 + 4 = 7 bytes, and the new count gives exactly that.

For a selection, suppose the user marks `abc`, a line end and `de`, then pastes `x`. Today that asks for 0 lines and 1 byte. The new count takes 5 characters and 1 line end away and adds 1 character, so it asks for -1 line and -4 - 2 = -6 bytes. `takes` only adds its arguments to the current totals, so negative values already work there, and `restoreErasedLines` already passes differences. Its comment should say that counts may be negative.

The length of a line is a separate matter. A load refuses a line beyond `longestSheetLine`, which is 1024 * 1024 characters, but `takes` knows only the number of lines and the bytes. A pasted line of two million characters therefore passes, and a sheet saved with it cannot be loaded again. The calculator's own lines are far shorter, so the paste is the right place for this check. I refuse such a paste whole and call `tellFull`, the same outcome as for the other two bounds.

Wrapping has the same blind spot. `setText` picks `WrapAnywhere` when a line exceeds `longestLineWrappedAtWords`, 4096 characters, because breaking a line at word boundaries takes time that grows with the square of its length. A paste does not go through `setText`, so a pasted line of a megabyte is laid out in whatever mode the sheet has, normally the word-boundary one, and the window stops responding. The mode has to change before the text goes in, since the insertion is what triggers the layout.

Both checks need the length of the line that the paste forms, not just that of the pasted text. A paste of 3000 characters in the middle of a line of 2000 gives one line of 5000, which needs the other mode although the pasted text alone does not. So I measure what remains of the line before the selection and after it. With no line end in the paste, the new line is the sum of the three parts. Otherwise the candidates are the start joined to the first pasted line, the last pasted line joined to the rest, and the longest line of the paste.

I considered `selectedText()` for the selection, since it could go through the same scan, but it copies everything selected, possibly a whole sheet at its bounds. The block numbers and positions at the two ends of the selection give the same figures without a copy: the difference in block numbers is the number of line ends, and the remaining positions are characters. With no selection both ends coincide and the counts are zero. `textCursor()` is also right for a drop, because the toolkit probably moves the caret to the drop point before it hands over the data; that deserves a check by hand.

The pasted text needs a single scan that returns line ends, characters, and the first, last and longest line. That scan makes `hasLongLine` redundant, so `setText` can use its longest line together with a small function that maps a length to a wrap mode. For text split at LF the choice stays the same, including at exactly 4096 characters, where words are still respected because the comparison is strict. What is lost is the early return at the first long line, and one full pass is cheap next to the layout.

The paste got its bytes wrong partly because the rule of characters plus two per line is spelled out by hand in each place: `+ 2` in `appendLine`, `+ 2` and `block.length() + 1` in `keepWithinBounds`, and the size plus the line count plus one in `restoreErasedLines`. I give the rule one function and use it in all of them. The results there are unchanged: `block.length()` includes the separator, so its characters are `length() - 1`, and in the restored text the LFs number one fewer than the lines, which makes both formulas equal. A sheet with no line has an empty text and still costs 0.

On a paste I only ever switch to `WrapAnywhere`, never back. A short paste into a sheet that already holds a long line must not restore word boundaries, because that would lay the long line out again in the slow way. The next replacement of the whole text chooses the mode afresh in `setText`, which clears the sheet before changing it. Switching towards `WrapAnywhere` needs no such clearing, as breaking anywhere takes time in proportion to the length.

Tests should make the sheet editable and paste through the clipboard. They should pin that a full sheet takes a paste over an equally large selection, that CR LF text ending at exactly `mostSheetLines` lines goes in, and that one more line is refused with `sheetFull`. Others should cover U+2029 as the only separator and an empty sheet filled to the limit. For line length, a line of exactly `longestSheetLine` is taken and one character more leaves the sheet unchanged. For wrapping, `wordWrapMode()` should be `WrapAnywhere` once a line passes 4096 characters, including when two shorter pieces join.

@@ -26,17 +26,83 @@
 
 namespace {
 
-bool hasLongLine(QStringView text) {
+// What lines cost in the sheet's file: their characters, and a CR LF each.
+constexpr qint64 bytesInFile(qsizetype characters, qsizetype lines) {
+    return qint64{characters} + 2 * qint64{lines};
+}
+
+// A text as the text area splits it into lines: at CR LF, a lone CR, a lone
+// LF or U+2029. A text without a line end is one line, both first and last.
+struct TextLines {
+    qsizetype lineEnds = 0;
+    qsizetype characters = 0; // the line ends left out
+    qsizetype first = 0;      // the length of the first line
+    qsizetype last = 0;       // the length of the last line
+    qsizetype longest = 0;    // the length of the longest line
+};
+
+TextLines measureLines(QStringView text) {
+    TextLines measured;
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\n') {
-            if (i - lineStart > longestLineWrappedAtWords) {
-                return true;
-            }
-            lineStart = i + 1;
-        }
-    }
-    return false;
+    const auto closeLine = [&measured, &lineStart](qsizetype lineEnd) {
+        measured.last = lineEnd - lineStart;
+        measured.characters += measured.last;
+        measured.longest = std::max(measured.longest, measured.last);
+        if (measured.lineEnds == 0) {
+            measured.first = measured.last;
+        }
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r' && c != QChar::ParagraphSeparator) {
+            continue;
+        }
+        closeLine(i);
+        ++measured.lineEnds;
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        lineStart = i + 1;
+    }
+    closeLine(text.size());
+    return measured;
+}
+
+// What a cursor has selected, and what its first and last lines hold around
+// it. Told from positions: a copy of the selection could be the whole sheet.
+struct Selection {
+    qsizetype lineEnds = 0;
+    qsizetype characters = 0; // the line ends left out
+    qsizetype before = 0;     // characters of the first line before it
+    qsizetype after = 0;      // characters of the last line after it
+};
+
+Selection selectionOf(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    Selection selection;
+    selection.lineEnds = last.blockNumber() - first.blockNumber();
+    selection.characters = end - start - selection.lineEnds;
+    selection.before = start - first.position();
+    selection.after = last.position() + last.length() - 1 - end;
+    return selection;
+}
+
+// The longest of the lines that hold the pasted text once it has replaced
+// the selection.
+qsizetype longestLineFormed(const TextLines& pasted, const Selection& replaced) {
+    if (pasted.lineEnds == 0) {
+        return replaced.before + pasted.first + replaced.after;
+    }
+    return std::max(
+        {replaced.before + pasted.first, pasted.longest, pasted.last + replaced.after});
+}
+
+QTextOption::WrapMode wrapModeFor(qsizetype longestLine) {
+    return longestLine > longestLineWrappedAtWords ? QTextOption::WrapAnywhere
+                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 } // namespace
@@ -76,7 +142,7 @@
     return zyg::isEmptySheet(*document());
 }
 
-// Each line costs its characters and its CR LF in the sheet's file.
+// Either count is negative when more goes from the sheet than comes to it.
 bool SheetView::takes(qsizetype lines, qint64 bytes) {
     if (withinSheetBounds(lineCount() + lines, sheetFileSize(*document()) + bytes)) {
         return true;
@@ -91,12 +157,12 @@
         bytes = sheetFileSize(*document());
         for (QTextBlock block = document()->findBlockByNumber(first); block.isValid();
              block = block.next()) {
-            bytes -= block.length() + 1;
+            bytes -= bytesInFile(block.length() - 1, 1);
         }
     }
     qsizetype fitting = 0;
     for (; fitting < lines.size(); ++fitting) {
-        bytes += lines[fitting].size() + 2;
+        bytes += bytesInFile(lines[fitting].size(), 1);
         if (!withinSheetBounds(first + fitting + 1, bytes)) {
             break;
         }
@@ -115,7 +181,7 @@
 }
 
 void SheetView::appendLine(const QString& line) {
-    if (!takes(1, line.size() + 2)) {
+    if (!takes(1, bytesInFile(line.size(), 1))) {
         return;
     }
     const OwnChange own(*this);
@@ -223,14 +289,29 @@
     menu->exec(event->globalPos());
 }
 
-// Counted as if nothing selected went: a line end of any kind may open a
-// line, and each character is one byte.
+// Judged by the sheet that it would leave: the selection goes, and the ends
+// of the pasted text join what is left of the lines around it.
 void SheetView::insertFromMimeData(const QMimeData* source) {
     if (source->hasText()) {
-        const QString text = source->text();
-        const qsizetype lineEnds = text.count(u'\n') + text.count(u'\r');
-        if (!takes(lineEnds, text.size() + 2 * lineEnds)) {
+        const TextLines pasted = measureLines(source->text());
+        const Selection replaced = selectionOf(textCursor());
+        const qsizetype longest = longestLineFormed(pasted, replaced);
+        // A load would refuse the sheet for this line alone.
+        if (longest > longestSheetLine) {
+            tellFull();
             return;
+        }
+        // An empty sheet has no line yet: the text opens its first.
+        const qsizetype firstLine = isEmptySheet() ? 1 : 0;
+        const qsizetype addedLines = firstLine + pasted.lineEnds - replaced.lineEnds;
+        const qsizetype addedCharacters = pasted.characters - replaced.characters;
+        if (!takes(addedLines, bytesInFile(addedCharacters, addedLines))) {
+            return;
+        }
+        // Before the text is laid out; never back to word boundaries here,
+        // since another line of the sheet may be a long one.
+        if (wrapModeFor(longest) == QTextOption::WrapAnywhere) {
+            setWrapMode(QTextOption::WrapAnywhere);
         }
     }
     QPlainTextEdit::insertFromMimeData(source);
@@ -287,9 +368,10 @@
         restored.text += since.join(u'\n');
         restored.holdsLines = true;
     }
-    // The lines are joined by LF: each line ends in CR LF in the file.
-    const qsizetype restoredLines = restored.holdsLines ? restored.text.count(u'\n') + 1 : 0;
-    const qint64 restoredBytes = restored.holdsLines ? restored.text.size() + restoredLines + 1 : 0;
+    // The text is empty when it holds no line: it costs nothing then.
+    const TextLines measured = measureLines(restored.text);
+    const qsizetype restoredLines = restored.holdsLines ? measured.lineEnds + 1 : 0;
+    const qint64 restoredBytes = bytesInFile(measured.characters, restoredLines);
     if (!takes(restoredLines - lineCount(), restoredBytes - sheetFileSize(*document()))) {
         return;
     }
@@ -331,8 +413,7 @@
 
 void SheetView::setText(const QString& text, bool holdsLines) {
     fullTold_ = false;
-    const QTextOption::WrapMode mode =
-        hasLongLine(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QTextOption::WrapMode mode = wrapModeFor(measureLines(text).longest);
     if (mode != wordWrapMode()) {
         // A long line still on the sheet would be laid out again, at word
         // boundaries, the moment the mode changes: minutes for a megabyte.
